Several hardening tests accept any host::Error. Non-finite positions on the published locals, GetIntegerValue and GetLongValue out of range, host::narrow, malformed UTF-8 and lone surrogates in toUtf8 would all still pass if the host were told the wrong reason. Make these tests require the specific error code. Also check that Collection::Remove and the Before and After arguments of Add refuse the bad positions that Item refuses and leave the entries as they were. Finally, pin where host::narrow and fromUtf8 switch from accepting to refusing, because an off-by-one there goes unnoticed today.

The tests I want to change have one weakness in common: they use EXPECT_THROW with host::Error and stop there. host::Error is the one error type of the host contract, so this assertion says little more than that something failed. The code inside the error is what a host acts on, and the COM shell passes it on. A test that ignores the code cannot tell an overflow from a type mismatch.

The narrowing test shows the gap most clearly. Its name says that values outside the integer type are an overflow error, yet the failing rows only expect host::Error from GetIntegerValue and GetLongValue. If the context began to answer NaN with kTypeMismatch, each of those rows would still pass. The test would then keep a name that its assertions no longer support.

The Item test already does better, because it catches the error and compares its code with SubscriptOutOfRange. It needs a try block, an ADD_FAILURE and a catch clause to do so, which is eight lines for one expectation. Copying that shape into each weak test would bury the inputs under control flow. I prefer a small template, refusalCode, which runs a callable and returns the code of the host::Error it throws, or std::nullopt when the call returns.

An optional fits here because both ways of failing end in the same comparison. When a call is wrongly accepted, the result is std::nullopt, which is not equal to any code, so EXPECT_EQ fails. When a call fails for the wrong reason, the result holds another code and EXPECT_EQ fails again, showing that code. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest reports it, just as an unexpected exception from Item does now.

I considered EXPECT_THAT with a ThrowsMessage style matcher, but that would bring in gmock, and this file includes only gtest. A macro of our own would also work, but it would hide the call inside a token list for no gain. The template only needs the optional header. I include cstdint and vector as well, because the file names std::int32_t directly and the shared list of positions is now a vector.

The second gap is in coverage of the collection. The refused positions are tried on Item only, although Remove takes an index too, and so do the Before and After arguments of the four-argument Add. These calls change the collection, so a truncated 0.999 or 2.0000001 there could delete or misplace an entry, which is worse than reading the wrong one. The collection declares one private find that turns an index into a position or an error, and Remove and Add probably both go through it, so I expect the same code from them.

To try the same inputs in both tests, I move the array into refusedPositions and keep its values and its explanation. The list is meaningful for a collection of two entries, because 3.0 is refused only as long as there is no third. The comment therefore has to state that size, and the new test builds the same two entries as the Item test. Inside the loop it also checks that the count is still 2 after each round, so an Add that inserted before failing would be caught at the index responsible.

After the loop the new test reads both entries back, and then uses valid positions to show that the mutating calls are not simply refusing everything. Adding "between" with Before set to 2.0 gives "first", "between", "second". Removing position 1.0 then leaves "between" and "second". These checks also pin that a double holding a whole number works for changes as it does for reads.

For the published locals I compare the code for NaN and positive infinity, and I add negative infinity, since a lower bound is a separate comparison from an upper one. The locals are published in the component's own collection, so SubscriptOutOfRange is the right expectation there too. I keep the name RefuseANaNPosition, because the test still covers the same kind of input and gains nothing from being renamed.

The narrow function deserves exact limits. It accepts a value strictly between the type's minimum less one and its maximum plus one, then casts. For std::int16_t, -32768.5 must give -32768 and 32767.5 must give 32767, while -32769 and 32768 must be refused. The present assertions try 32767.99 for that type but no value just outside it, so a bound widened by one in std::int16_t would pass this test. A template over the type states the rule once and runs it for std::uint8_t, std::int16_t and std::int32_t.

I leave std::int64_t out of that template on purpose. A double cannot hold its maximum, so converting it gives 2 to the power 63, and adding 0.5 does not change that value; the template would then expect success for a value that is rightly refused. Instead I check the largest double below that limit, 9223372036854774784, which is accepted, and the limit itself, which is refused. The existing case of 1e19 stays and now requires kOverflow.

Take host::narrow<std::uint8_t>(256) as an example. The upper bound is 255 plus 1, and 256 is not less than 256, so the function throws with kOverflow. Under the present assertion the case passes, but it would pass equally if the code were kFail. With the helper the left side is an optional holding kOverflow, and any other code makes the two sides differ. For -0.5 the lower bound is -1, so the value is accepted and truncates to 0, which no assertion in that test states today.

The text conversions are documented to refuse malformed input with kInvalidArg, so both the UTF-8 loop and the lone surrogate loop can require that code. I also add the highest overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", because the existing overlong samples of those lengths sit low in their ranges and a decoder with a slightly wrong threshold could still refuse them. A decoder that is too strict is the opposite risk. So I read the nearest well-formed sequences together, from U+0080 up to U+10FFFF and including U+D7FF and U+E000 on either side of the surrogates.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the conversions, the visible bounds of narrow and the collection's declared contract. The one expectation that rests on inference is that GetIntegerValue and GetLongValue use host::narrow and so report kOverflow; the test's own name says as much, but it should be confirmed when the suite is run. The inputs already tried remain, and each assertion that changes is at least as strict as it was.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dd/common/collection.h"
 #include "host/run_time_errors.h"
@@ -19,7 +22,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The code of the host::Error that `call` throws, or nothing when the call returns. A value that
+// was wrongly accepted and one refused for the wrong reason both differ from the expected code.
+template <class F> std::optional<std::int32_t> refusalCode(const F& call) {
+    try {
+        call();
+    } catch (const host::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // ---- collection positions ----
+
+// Positions that a collection of two entries must refuse. Each is non-finite, fractional, outside
+// 1..2, or far beyond any integer range. Each must raise SubscriptOutOfRange instead of being
+// truncated or wrapped: 0.999 would truncate to 0 and 2.0000001 to 2.
+std::vector<host::Variant> refusedPositions() {
+    return {kNaN, -kNaN, kInf,      -kInf,
+            1.5,  0.999, 2.0000001, 0.0,
+            3.0,  -1.0,  1e300,     std::int32_t{-2147483647 - 1}};
+}
 
 TEST(CollectionItem, RefusesPositionsThatAreNotWholeNumbersInRange) {
     // With two entries, positions 1 and 2 are valid, and 0 and 3 lie just outside.
@@ -30,22 +53,40 @@
     EXPECT_EQ(c.Item(1.0), host::Variant(u"first"));
     EXPECT_EQ(c.Item(std::int32_t{2}), host::Variant(u"second"));
 
-    // Each position here is non-finite, fractional, outside 1..2, or far beyond any integer range.
-    // Each must raise SubscriptOutOfRange instead of being truncated or wrapped: 0.999 would
-    // truncate to 0 and 2.0000001 to 2.
-    const host::Variant refused[] = {kNaN, -kNaN, kInf,      -kInf,
-                                     1.5,  0.999, 2.0000001, 0.0,
-                                     3.0,  -1.0,  1e300,     std::int32_t{-2147483647 - 1}};
-    for (const auto& index : refused) {
-        try {
-            c.Item(index);
-            // Reached only if Item returned instead of throwing.
-            ADD_FAILURE() << "index " << index.number() << " was accepted";
-        } catch (const host::Error& e) {
-            EXPECT_EQ(e.code(), host::runTimeError(host::RunTimeError::SubscriptOutOfRange))
-                << index.number();
-        }
-    }
+    const auto outOfRange = host::runTimeError(host::RunTimeError::SubscriptOutOfRange);
+    for (const auto& index : refusedPositions()) {
+        EXPECT_EQ(refusalCode([&] { c.Item(index); }), outOfRange) << index.number();
+    }
+}
+
+TEST(CollectionChange, RefusesTheSamePositionsAndKeepsItsEntries) {
+    const auto outOfRange = host::runTimeError(host::RunTimeError::SubscriptOutOfRange);
+    dd::Collection c;
+    c.Add(std::u16string(u"first"), host::Empty{});
+    c.Add(std::u16string(u"second"), host::Empty{});
+    const host::Variant added(u"between");
+    const host::Variant none;
+    for (const auto& index : refusedPositions()) {
+        EXPECT_EQ(refusalCode([&] { c.Remove(index); }), outOfRange)
+            << "Remove " << index.number();
+        EXPECT_EQ(refusalCode([&] { c.Add(added, none, index, none); }), outOfRange)
+            << "Before " << index.number();
+        EXPECT_EQ(refusalCode([&] { c.Add(added, none, none, index); }), outOfRange)
+            << "After " << index.number();
+        // The refused positions are chosen for two entries, so a changed count ends the test.
+        ASSERT_EQ(c.get_Count(), 2) << index.number();
+    }
+    EXPECT_EQ(c.Item(std::int32_t{1}), host::Variant(u"first"));
+    EXPECT_EQ(c.Item(std::int32_t{2}), host::Variant(u"second"));
+
+    // Whole numbers in range are still taken, as doubles too.
+    c.Add(added, none, 2.0, none);
+    ASSERT_EQ(c.get_Count(), 3);
+    EXPECT_EQ(c.Item(std::int32_t{2}), added);
+    EXPECT_EQ(c.Item(std::int32_t{3}), host::Variant(u"second"));
+    c.Remove(1.0);
+    ASSERT_EQ(c.get_Count(), 2);
+    EXPECT_EQ(c.Item(std::int32_t{1}), added);
 }
 
 // A method run whose published locals the host keeps (the substitute keeps the last one).
@@ -86,8 +127,10 @@
 
 // Non-finite positions are refused on the published locals as well as on a plain collection.
 TEST_F(PublishedLocalsAfterReturn, RefuseANaNPosition) {
-    EXPECT_THROW(locals->Item(kNaN), host::Error);
-    EXPECT_THROW(locals->Item(kInf), host::Error);
+    const auto outOfRange = host::runTimeError(host::RunTimeError::SubscriptOutOfRange);
+    for (const double index : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(refusalCode([&] { locals->Item(index); }), outOfRange) << index;
+    }
 }
 
 // The host is destroyed at the end of the inner block while kept still holds its locals. The
@@ -146,12 +189,16 @@
             // conversion is defined.
             EXPECT_EQ(context->GetIntegerValue(u"probe"), static_cast<std::int16_t>(row.value));
         } else {
-            EXPECT_THROW(context->GetIntegerValue(u"probe"), host::Error) << row.value;
+            EXPECT_EQ(refusalCode([&] { (void)context->GetIntegerValue(u"probe"); }),
+                      host::kOverflow)
+                << row.value;
         }
         if (row.fitsLong) {
             EXPECT_EQ(context->GetLongValue(u"probe"), static_cast<std::int32_t>(row.value));
         } else {
-            EXPECT_THROW(context->GetLongValue(u"probe"), host::Error) << row.value;
+            EXPECT_EQ(refusalCode([&] { (void)context->GetLongValue(u"probe"); }),
+                      host::kOverflow)
+                << row.value;
         }
     }
 }
@@ -185,9 +232,31 @@
     // -2147483648.9 truncates to exactly the int32 minimum, so it is accepted.
     EXPECT_EQ(host::narrow<std::int32_t>(-2147483648.9), -2147483647 - 1);
     EXPECT_EQ(host::narrow<std::uint8_t>(255.5), 255);
-    EXPECT_THROW(host::narrow<std::uint8_t>(-1), host::Error);
-    EXPECT_THROW(host::narrow<std::uint8_t>(256), host::Error);
-    EXPECT_THROW(host::narrow<std::int64_t>(1e19), host::Error);
+    EXPECT_EQ(refusalCode([] { (void)host::narrow<std::uint8_t>(-1); }), host::kOverflow);
+    EXPECT_EQ(refusalCode([] { (void)host::narrow<std::uint8_t>(256); }), host::kOverflow);
+    EXPECT_EQ(refusalCode([] { (void)host::narrow<std::int64_t>(1e19); }), host::kOverflow);
+}
+
+// Half a unit beyond either limit of T still truncates to that limit; a whole unit beyond is an
+// overflow. T is a type whose limits, and the halves beside them, a double holds exactly.
+template <class T> void expectExactLimits() {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(host::narrow<T>(lowest - 0.5), std::numeric_limits<T>::min());
+    EXPECT_EQ(host::narrow<T>(highest + 0.5), std::numeric_limits<T>::max());
+    for (const double value : {lowest - 1.0, highest + 1.0, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(refusalCode([&] { (void)host::narrow<T>(value); }), host::kOverflow) << value;
+    }
+}
+
+TEST(Narrow, SwitchesToOverflowOneUnitBeyondTheLimits) {
+    expectExactLimits<std::uint8_t>();
+    expectExactLimits<std::int16_t>();
+    expectExactLimits<std::int32_t>();
+    // A double cannot hold the int64 maximum: the largest one below 2^63 fits, 2^63 does not.
+    EXPECT_EQ(host::narrow<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(refusalCode([] { (void)host::narrow<std::int64_t>(9223372036854775808.0); }),
+              host::kOverflow);
 }
 
 // ---- texts ----
@@ -210,11 +279,21 @@
         "\xFF",
         "\xE2\x28\xA1",
         "\xC3",
+        // The highest overlong forms of three and four bytes.
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
     };
     // Each input must throw instead of coming back with replacement characters.
     for (const auto& text : malformed) {
-        EXPECT_THROW(host::fromUtf8(text), host::Error) << testing::PrintToString(text);
-    }
+        EXPECT_EQ(refusalCode([&] { (void)host::fromUtf8(text); }), host::kInvalidArg)
+            << testing::PrintToString(text);
+    }
+    // The nearest well-formed sequences are read: the first of two, three and four bytes, the
+    // neighbours of the surrogates and the highest code point.
+    const std::u16string nearest = u"\u0080\u0800\U00010000\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(host::fromUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"
+                             "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+              nearest);
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -239,7 +318,7 @@
         std::u16string{char16_t(0xD83D),    u'x'    }
     };
     for (const auto& text : lone) {
-        EXPECT_THROW(host::toUtf8(text), host::Error);
+        EXPECT_EQ(refusalCode([&] { (void)host::toUtf8(text); }), host::kInvalidArg);
         EXPECT_NE(host::toUtf8Lossy(text).find("\xEF\xBF\xBD"), std::string::npos);
         // An error message with such a text is still made.
         const host::Error error(host::kFail, u"bad " + text);
